The key decoder tests leave the timing of escape sequences loosely checked. The split-sequence test says the wait restarts with every byte, but its two gaps add up to less than the escape delay, so it would pass without any restart. Idle time before an Esc, a call that comes well after the delay, and a sequence whose ending arrives too late are not checked either. Tighten these cases, and check that sequences cut at various points decode like whole ones, so that a timing mistake cannot turn an arrow key into stray characters unnoticed.

The decoder holds an unfinished escape sequence between calls, together with the time it has waited. `EscapeDelayMs` is 25, and once that wait is used up the pending bytes become keys of their own. A mistake in this timing does not fail loudly: a function or arrow key simply comes out as Esc and a few printable characters. The tests around the wait therefore need to sit close to its limits.

The clearest weakness is in `SequenceSplitAcrossReadsStaysOneKey`. Its comment says that the wait restarts with every byte that comes, yet both gaps are 10 ms. Together they make 20 ms, which is below 25, so a decoder that kept adding up the time and never restarted would still produce `Ext(68)`. The comment states a rule that the test does not prove.

Making each gap `EscapeDelayMs - 1` closes that hole. The gaps are then 24 ms each and 48 ms together. A decoder that restarts the wait still gives `Ext(68)`. One that does not would see 48 ms at the third call, release Esc, `[` and `2`, and then take `1` and `~` as plain keys, so the result would be `"\x1b[21~"` and the check would fail.

I also want to look at the state between the reads. After the `2`, no key should be out yet and `DecoderTimeout` should report the full `EscapeDelayMs`, because the byte has just restarted the wait. After `1~`, the timeout should be -1, which the header defines as nothing pending. These two values pin the rule directly, where the final key only shows it indirectly.

The next gap is time that passes while nothing is pending. `LoneEscWaitsForTheDelay` hands in its first Esc with an elapsed time of 0, but a real keyboard is usually idle for much longer than 25 ms before a key arrives. If the idle time were charged to the Esc that ends it, every arrow key after a pause would break apart. The header says the bytes arrived `elapsedMs` after the previous call, so that time lies before the Esc and not in its wait.

A separate test for this starts with an empty call of `10 * EscapeDelayMs`, which is 250 ms, and expects no keys and a timeout of -1. Then an Esc arrives after another 250 ms, and it must stay pending with the full 25 ms left. When `[A` follows 1 ms later, the only key is `Ext(72)`. I keep this apart from the lone Esc test because it has a different subject and ends in an arrow key.

The lone Esc test itself uses up the delay exactly: 24 ms, then 1 ms. A caller that is busy can easily come back later than that. I extend the test by sending a second Esc through the same decoder and letting 100 ms pass in a single call. The text then has to be `"\x1b\x1b"`, and a further empty call must add nothing. This also shows that the decoder is fit for use again after a release and that new keys go behind those already in `keys`.

For the place of the cut, one split of one sequence is thin evidence. A small table covers a cut right after Esc, after `\x1bO`, inside a number, after a semicolon, before the `~` of an unknown sequence that is dropped, and inside a mouse report. It also includes Esc followed by `q` in the next read. Each pair arrives with a gap of 24 ms, the longest whole number of milliseconds that is still in time.

The table compares the split result with what `Decode` gives for the joined bytes, instead of repeating the expected keys. That states the property I care about, namely that the split makes no difference, while the key codes for whole sequences stay the business of the existing table. I leave out split UTF-8 characters: the header speaks only of a sequence waiting for its end, and whether that includes half a character still has to be checked before a test can claim it.

The other side of the limit belongs in `CutOffSequenceAfterTheDelayIsEscAndItsCharacters`. At present it sends `x` after the delay, a byte that was never going to complete a familiar key. The more telling case is the right ending arriving too late. `\x1b` followed by `[A` after 24 ms is the up arrow, but after 25 ms it has to be the three keys `"\x1b[A"`, since the elapsed time counts before the new bytes are looked at. I check the same for `\x1bO` with `P` and `\x1b[2` with `1~`, and a half-finished `\x1b[1;5` that gets no more bytes at all.

Both groups need the same few steps: a fresh decoder, one read, a gap and a second read. A helper, `DecodeSplit`, next to `Decode` keeps those cases to one line each. The tests that look at `DecoderTimeout` between calls keep their explicit decoder, because the helper returns only the keys and widening it to report state as well would make it harder to read.

Lastly, the two-Esc test checks the keys but not the wait of the second Esc. The first one is released at once, so the second should be pending with all of `EscapeDelayMs` left, and nothing should be pending once it is released. All the new expectations rest on the header's description and on rules that the tests already state, so the decoder should need no change. The times are written in terms of `EscapeDelayMs`, so the boundary cases follow the constant if it is ever tuned.

@@ -18,6 +18,15 @@
     KeyDecoder decoder;
     std::string keys;
     DecodeKeys(decoder, bytes, 0, keys);
+    return keys;
+}
+
+// The same for input that comes in two reads, the second one `elapsedMs` after the first.
+std::string DecodeSplit(std::string_view first, std::string_view second, int elapsedMs) {
+    KeyDecoder decoder;
+    std::string keys;
+    DecodeKeys(decoder, first, 0, keys);
+    DecodeKeys(decoder, second, elapsedMs, keys);
     return keys;
 }
 
@@ -69,6 +78,22 @@
         EXPECT_EQ(Decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
 }
 
+TEST(KeyDecoder, IdleTimeBeforeAnEscIsNotPartOfItsWait) {
+    KeyDecoder decoder;
+    std::string keys;
+    // Nothing is pending, so there is nothing that the passing time could release.
+    DecodeKeys(decoder, "", 10 * platform::EscapeDelayMs, keys);
+    EXPECT_EQ(keys, "");
+    EXPECT_EQ(platform::DecoderTimeout(decoder), -1);
+    // The Esc comes at the end of the elapsed time, so it still has the whole delay before it.
+    DecodeKeys(decoder, "\x1b", 10 * platform::EscapeDelayMs, keys);
+    EXPECT_EQ(keys, "");
+    EXPECT_EQ(platform::DecoderTimeout(decoder), platform::EscapeDelayMs);
+    DecodeKeys(decoder, "[A", 1, keys);
+    EXPECT_EQ(keys, Ext(72));
+    EXPECT_EQ(platform::DecoderTimeout(decoder), -1);
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
     KeyDecoder decoder;
     std::string keys;
@@ -83,15 +108,46 @@
     DecodeKeys(decoder, "", 1, keys);
     EXPECT_EQ(keys, "\x1b");
     EXPECT_EQ(platform::DecoderTimeout(decoder), -1);
+    // A call that comes long after the delay releases the next Esc just the same, and only once.
+    DecodeKeys(decoder, "\x1b", 0, keys);
+    DecodeKeys(decoder, "", 4 * platform::EscapeDelayMs, keys);
+    EXPECT_EQ(keys, "\x1b\x1b");
+    DecodeKeys(decoder, "", 4 * platform::EscapeDelayMs, keys);
+    EXPECT_EQ(keys, "\x1b\x1b");
+    EXPECT_EQ(platform::DecoderTimeout(decoder), -1);
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsStaysOneKey) {
     KeyDecoder decoder;
     std::string keys;
     DecodeKeys(decoder, "\x1b[", 0, keys);
-    DecodeKeys(decoder, "2", 10, keys);
-    DecodeKeys(decoder, "1~", 10, keys);  // the wait restarts with every byte that comes
+    // The wait restarts with every byte that comes, so two gaps that are each 1 ms short of the
+    // delay do not cut the sequence off, though together they are longer than the delay.
+    DecodeKeys(decoder, "2", platform::EscapeDelayMs - 1, keys);
+    EXPECT_EQ(keys, "");
+    EXPECT_EQ(platform::DecoderTimeout(decoder), platform::EscapeDelayMs);
+    DecodeKeys(decoder, "1~", platform::EscapeDelayMs - 1, keys);
     EXPECT_EQ(keys, Ext(68));
+    EXPECT_EQ(platform::DecoderTimeout(decoder), -1);
+}
+
+TEST(KeyDecoder, SplitSequencesDecodeLikeWholeOnes) {
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"\x1b", "[A"},
+        {"\x1b", "q"},
+        {"\x1bO", "P"},
+        {"\x1b[1", "5~"},
+        {"\x1b[1;", "5D"},
+        {"\x1b[99", "~x"},
+        {"\x1b[<0;3", ";4M"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeSplit(c.first, c.second, platform::EscapeDelayMs - 1),
+                  Decode(std::string(c.first) + c.second))
+            << testing::PrintToString(c.first) << " then " << testing::PrintToString(c.second);
 }
 
 TEST(KeyDecoder, CutOffSequenceAfterTheDelayIsEscAndItsCharacters) {
@@ -102,6 +158,11 @@
     // as keys first and x follows as a key of its own.
     DecodeKeys(decoder, "x", platform::EscapeDelayMs, keys);
     EXPECT_EQ(keys, "\x1b[x");
+    // Even the right ending is too late once the delay is used up, and so is no ending at all.
+    EXPECT_EQ(DecodeSplit("\x1b", "[A", platform::EscapeDelayMs), "\x1b[A");
+    EXPECT_EQ(DecodeSplit("\x1bO", "P", platform::EscapeDelayMs), "\x1bOP");
+    EXPECT_EQ(DecodeSplit("\x1b[2", "1~", platform::EscapeDelayMs), "\x1b[21~");
+    EXPECT_EQ(DecodeSplit("\x1b[1;5", "", platform::EscapeDelayMs), "\x1b[1;5");
 }
 
 TEST(KeyDecoder, EscFollowedByAnotherKeyAndTwoEscs) {
@@ -113,8 +174,11 @@
     std::string keys;
     DecodeKeys(decoder, "\x1b\x1b", 0, keys);
     EXPECT_EQ(keys, "\x1b");
+    // The second Esc is now the pending one, with a whole delay of its own.
+    EXPECT_EQ(platform::DecoderTimeout(decoder), platform::EscapeDelayMs);
     DecodeKeys(decoder, "", platform::EscapeDelayMs, keys);
     EXPECT_EQ(keys, "\x1b\x1b");
+    EXPECT_EQ(platform::DecoderTimeout(decoder), -1);
 }
 
 }  // namespace
